When a print job does not come out, the messages leave out most of what the print server knows. A job still unfinished when following ends is only said to be waiting in its queue, whether it is held, stopped, being processed or stuck behind a stopped printer. When a queue does not take a job, or a job is aborted, only the printer is named. The user cannot tell whether to wait, release the job or fix the printer. These messages should also give that information. Counting, outcomes and the existing wording must stay as they are.

After the hand-over, printReportJob has three endings in which the report is not known to be printed: findJob returns 0, the state from waitFor is not final, or the state is final but not Completed. In each of them the server can say more than the user is told. The needed data is already in the PrintServer interface: JobState separates Pending, Held, Processing and Stopped, and Queue carries stopped, accepting and reason.

The waiting message is the weakest of the three. The code has the job's state in hand, but uses it only for the isFinal test and then drops it. It asks for the queue again and keeps only reason from the answer. As a result, a held job on an idle queue and a pending job behind a printer stopped without a reason give exactly the same text. The first needs somebody to release it, and the second needs the printer enabled again.

Take a Held job on a queue named Laser2 that is running and gives no reason. Today the text is "打印任务在队列中等待", then "打印机: Laser2", then the line saying that the print is counted only after completion. With the change, the line "当前状态: 任务被挂起，释放后才会打印" comes after the first line, and the other lines keep their wording and order. If Laser2 is stopped as well, the new line also says so, after a "；". Both facts matter there, because releasing the job alone does not make it print.

I keep the opening "打印任务在队列中等待" for every unfinished state, Processing included. A separate opening per state would read slightly better for a job that is being processed, but the outcome is Waiting in all these cases, and anything that recognises the message by that phrase continues to work. The queue's reason also stays where it is, directly after the opening. A Pending job on a running queue has nothing to add, so its text is identical to today's.

When findJob returns 0, the message is "打印机没有接受打印任务: " plus the queue name. This can happen with a queue chosen in the printer dialog, because plannedQueue is empty in that case and there is no name to ask about before printing. Asking for the queue at this point lets the message say that it refuses jobs or is stopped, together with its reason. For a queue that refuses jobs with the reason "维护中", the name is followed by "（拒绝接受打印任务，维护中）". A queue that runs, accepts jobs and gives no reason adds nothing.

An aborted job is the third case, and there the queue's reason is probably the best explanation available. With Laser2 running and the reason "Filter failed", the message ends with the bare queue name today, and with the change it ends with "Laser2（Filter failed）". I limit this to Aborted. A cancelled job was withdrawn by someone, and the state of the queue says nothing about why. For a job the server no longer knows, the reason on the queue could belong to quite another job and mislead the user.

The bracketed note serves two of the messages, so it belongs in one small function that takes a PrintServer::Queue. The waiting text gets its own function because it combines the job's state with the queue's. I considered extending notCompletedText to ask the server itself, but it is a plain text function of a name and a state, and I prefer to leave it so. Its text ends with the queue name, so the caller can append the note, and a comment there records that dependency.

The wording checkQueue uses before printing stays separate. It is a question about whether to choose another printer, and it describes what would happen to a job that has not been sent yet. Sharing phrases with it would save little and would tie two different messages together.

Nothing else in the flow moves. The journal entry is still forgotten before the two failure messages and kept while the job waits, and the outcomes and icons are the same. The cost is one extra queue request when the job is not found and one when it is aborted. The waiting path already makes its request. No signature in the header changes, so the print preparation that calls printReportJob gets the same results as before.

Tests with a fake server should pin down a Held job on a running queue, a Pending job on a stopped queue without a reason, and both conditions together. A plain Pending job should give exactly today's text. Further cases are a job that is not found on a refusing queue, an aborted job with a reason, and a cancelled job whose queue has a reason that must not appear. Each should also check that the outcome is still Waiting or NotPrinted.

@@ -6,7 +6,8 @@
  * finishPrintedReport counts the print, clears the journal entry, writes the page picture,
  * announces the folders and returns the report to the configured systems. uploadReport does the
  * last three without counting. Failures are logged under kLogTitle and told through
- * PrintQuestions.
+ * PrintQuestions. A job that waits, is not taken or is aborted is told with what the server says
+ * of it and of its queue.
  */
 #include "output/print/PrintAction.h"
 
@@ -105,6 +106,53 @@
     // ask() is called with noByDefault false, so Yes is the default and reopens the choice of
     // printer; No cancels.
     return questions.ask(QStringLiteral("打印"), text, false) ? QueueChoice::ChooseAnother : QueueChoice::Cancel;
+}
+
+// What the server tells of a queue, in brackets to stand after the queue's name; empty when the
+// queue runs, takes jobs and gives no reason.
+QString queueNote(const PrintServer::Queue& queue)
+{
+    QStringList parts;
+    if (!queue.accepting)
+        parts << QStringLiteral("拒绝接受打印任务");
+    if (queue.stopped)
+        parts << QStringLiteral("已停止");
+    if (!queue.reason.isEmpty())
+        parts << queue.reason;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// A job that is not final yet: why it waits, as far as its state and its queue show it.
+QString waitingText(const QString& name, const PrintServer::Queue& queue, PrintServer::JobState state)
+{
+    QStringList causes;
+    switch (state) {
+    case PrintServer::JobState::Held:
+        causes << QStringLiteral("任务被挂起，释放后才会打印");
+        break;
+    case PrintServer::JobState::Stopped:
+        causes << QStringLiteral("任务已停止，恢复后才会继续");
+        break;
+    case PrintServer::JobState::Processing:
+        causes << QStringLiteral("打印服务器正在处理任务");
+        break;
+    default:
+        break;  // a pending job only waits for its turn
+    }
+    // Told besides the job's own state: releasing a held job does not help while the printer is
+    // stopped.
+    if (queue.stopped)
+        causes << QStringLiteral("打印机已停止，重新启用后才会打印");
+
+    QString text = QStringLiteral("打印任务在队列中等待");
+    if (!queue.reason.isEmpty())
+        text += QStringLiteral("：") + queue.reason;
+    if (!causes.isEmpty())
+        text += QStringLiteral("\n当前状态: ") + causes.join(QStringLiteral("；"));
+    text += QStringLiteral("\n打印机: ") + name + QStringLiteral("\n任务完成后才计入打印次数。");
+    return text;
 }
 
 QString notCompletedText(const QString& queue, PrintServer::JobState state)
@@ -178,7 +226,10 @@
         // job.
         if (id == 0) {
             forget();
-            tellFailure(environment, QStringLiteral("打印机没有接受打印任务: ") + queue);
+            // A queue chosen in the printer dialog was not checked before, so its condition is
+            // told here.
+            tellFailure(environment,
+                QStringLiteral("打印机没有接受打印任务: ") + queue + queueNote(server->queue(queue)));
             return {PrintOutcome::NotPrinted};
         }
         // put() replaces the entry with the same title, now with queue and job id, so a later
@@ -194,9 +245,7 @@
         const PrintServer::JobState state = watcher->waitFor(environment.followFor);
         if (!isFinal(state)) {
             // The queue is asked again so the message can show why the job is waiting.
-            const QString reason = server->queue(queue).reason;
-            const QString text = QStringLiteral("打印任务在队列中等待") + (reason.isEmpty() ? QString() : QStringLiteral("：") + reason)
-                + QStringLiteral("\n打印机: ") + queue + QStringLiteral("\n任务完成后才计入打印次数。");
+            const QString text = waitingText(queue, server->queue(queue), state);
             WriteLog(kLogTitle, text);
             environment.questions.tell(QStringLiteral("打印"), text, PrintQuestions::Icon::Warning);
             // The watcher and title go back to the caller, who finishes the print once the watcher
@@ -205,7 +254,12 @@
         }
         if (state != PrintServer::JobState::Completed) {
             forget();
-            tellFailure(environment, notCompletedText(queue, state));
+            QString text = notCompletedText(queue, state);
+            // The text ends with the queue's name, which the note follows. Only an aborted job is
+            // explained by its queue; a cancelled one was withdrawn by someone.
+            if (state == PrintServer::JobState::Aborted)
+                text += queueNote(server->queue(queue));
+            tellFailure(environment, text);
             return {PrintOutcome::NotPrinted};
         }
         WriteLog(kLogTitle, QStringLiteral("打印任务已完成: ") + queue);
